par-report always plays its modelled player with the built-in reaction time, press jitter and pause between spins. The command line can change the fixed press delays compared at bet 3, but not these three times, so asking how the figures move for a slower or steadier player means rebuilding the tool. Please let users set them with `--reaction`, `--jitter` and `--gap`, each in seconds from 0 to 10, with fractions allowed. The help text should show the options, their current defaults and the permitted range. Malformed or out-of-range values should be refused, and runs without these options should keep today's player.

The configuration already has room for this. ParConfig holds a PlayerModel whose reactionSeconds, jitterMeanSeconds and gapSeconds default to 0.3, 0.2 and 1.0, and runParAnalysis plays bets 1 to 3 with that configured player. What is missing is a way in from the command line: the usage text lists --delays for the fixed press delays at bet 3, but no option for the player's own times. Anyone who wants different times has to change the defaults in the header and rebuild.

I add three separate options rather than one option that takes a list of three numbers. parseDelayList could probably read such a list, but the user would have to remember the order of the values and repeat the two that stay the same. Separate options let someone change only the pause, and they read like the existing branches in the argument chain. Each branch passes a field of config.player straight to the parser, just as the --delays branch passes config.pressDelays.

parseCount does not fit these values, because it reads whole numbers with strtoull and would stop at the decimal point in 0.3. The new parseSeconds uses strtod and keeps the same strictness: the whole text must be consumed, and a missing value, an empty text or a leading minus fails. It also needs a range check, because strtod accepts the words nan and inf. The condition is written as parsed >= 0.0 && parsed <= kMaxPlayerSeconds and then negated, so NaN fails both comparisons and is refused, while infinity fails the upper bound. The field is written only when the text is accepted.

The upper bound of 10 seconds is a judgement about the simulated clock. Sessions start kChunkClockSpacing apart, which is 4194304 seconds, and a default session has 131072 spins, so each spin has 32 seconds of clock on average before a session reaches the starting point of the next. Very long waits could use that up, and sessions would then probably read overlapping clock values. Ten seconds is far longer than a plausible player's reaction or pause, and it probably still leaves a session enough room. Zero stays legal for all three times; for the jitter, PlayerModel already defines a mean of 0 as no jitter.

Take --gap 2 as an example. Today no branch recognises --gap, so it probably ends at the chain's bad argument message. With the new branch, parseSeconds reads 2.0, config.player.gapSeconds changes from 1.0 to 2.0, and the index moves past the value. With --reaction 0.3s, strtod stops at the s, parseSeconds returns false, reactionSeconds is untouched, and the argument is refused like any other bad one. At the limit, --jitter 10 is accepted and --jitter 10.5 is not.

The help text has to stay honest as well. The comment above usage says which defaults are filled in from the program's values and which are written by hand. I take the three new defaults from a default-constructed PlayerModel, and the limit from kMaxPlayerSeconds, so they belong to the first group and the comment has to say so. The format arguments must follow the order of the text: the player values and the limit come after the seed and before the thread count. All four are doubles printed with %g, so they appear as 0.3, 0.2, 1 and 10.

The fixed-delay runs at bet 3 have no jitter by definition, so --reaction and --jitter probably leave those rows alone, while --gap probably affects them too. The results carry the configuration, so the report can state the player that was used, but I still have to check that renderMarkdown prints these fields instead of fixed wording.

A test should run the tool with a small spin count and --no-run-time, once without the new options and once with --reaction 0.3 --jitter 0.2 --gap 1, and expect identical files. A second pair should compare the fast and reference engines with a changed player, including a gap of 0, since the two engines are meant to agree spin by spin. Refusals worth pinning down are -1, nan, inf, 10.5, an empty value and an option left without its value.

@@ -13,22 +13,35 @@
 // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
 unsigned defaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The spin count, seed and thread count are filled in from the program's own values; the other
-// defaults are written out in the text and must be changed by hand when they change.
+// Longest time accepted for the modelled player, in seconds. The sessions' clocks start
+// kChunkClockSpacing apart, 32 s for each spin of a default session; the limit keeps long waits
+// from using that up.
+constexpr double kMaxPlayerSeconds = 10.0;
+
+// The spin count, seed, player times with their limit and thread count are filled in from the
+// program's own values; the other defaults are written out in the text and must be changed by hand
+// when they change.
 void usage() {
+  const PlayerModel player;
   std::fprintf(stderr,
                "usage: par-report [--spins N] [--seed S] [--out DIR] [--delays LIST] [--commit ID] [--no-run-time]\n"
+               "                  [--reaction SEC] [--jitter SEC] [--gap SEC]\n"
                "                  [--threads N] [--engine fast|reference]\n"
                "  --spins N      spins per bet and per press delay (default %lld)\n"
                "  --seed S       seed of the simulated clock and the player (default %llu)\n"
                "  --out DIR      where par-report.md, rtp.svg and stops.svg go (default docs/par)\n"
                "  --delays LIST  fixed SPIN press delays in seconds compared at bet 3 (default 0,0.5,2)\n"
+               "  --reaction SEC the player's shortest wait before a SPIN press that stops a reel (default %g)\n"
+               "  --jitter SEC   mean of the random wait added to the reaction, 0 for none (default %g)\n"
+               "  --gap SEC      the player's pause between spins (default %g);\n"
+               "                 these three times are in seconds, from 0 to %g\n"
                "  --commit ID    commit the figures come from (default: asked of git)\n"
                "  --no-run-time  leave the run time out, so identical runs give identical files\n"
                "  --threads N    threads to play on (default: one per core, here %u)\n"
                "  --engine E     fast (closed form, default) or reference (the game's routines tick by tick);\n"
                "                 both give the same files\n",
                static_cast<long long>(kDefaultSpinsPerBet), static_cast<unsigned long long>(kDefaultSeed),
+               player.reactionSeconds, player.jitterMeanSeconds, player.gapSeconds, kMaxPlayerSeconds,
                defaultThreads());
 }
 
@@ -40,6 +53,19 @@
   char* end = nullptr;
   value = std::strtoull(text, &end, 10);
   return *end == '\0';
+}
+
+// Accepts a time from 0 to kMaxPlayerSeconds with nothing after it: 0.3 passes, 0.3s does not. A
+// null text fails, and so do the nan and inf that strtod understands. seconds is written only when
+// the result is true.
+bool parseSeconds(const char* text, double& seconds) {
+  if (!text || !*text || *text == '-') return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Negated as a whole, so that nan, which fails every comparison, is refused.
+  if (*end != '\0' || !(parsed >= 0.0 && parsed <= kMaxPlayerSeconds)) return false;
+  seconds = parsed;
+  return true;
 }
 
 // Runs the command through the shell and collects its standard output without the line ends at its
@@ -97,6 +123,12 @@
       ++i;
     } else if (arg == "--delays" && value && parseDelayList(value, config.pressDelays)) {
       ++i;
+    } else if (arg == "--reaction" && parseSeconds(value, config.player.reactionSeconds)) {
+      ++i;
+    } else if (arg == "--jitter" && parseSeconds(value, config.player.jitterMeanSeconds)) {
+      ++i;
+    } else if (arg == "--gap" && parseSeconds(value, config.player.gapSeconds)) {
+      ++i;
     } else if (arg == "--commit" && value) {
       config.commit = value;
       commitGiven = true;
